Keep hard links when a tree is copied. Today a file that has two names inside the source tree arrives as two unrelated files, so its data is written twice, the copy takes more disk space than the source, and a later change through one name no longer shows under the other. Names that share a file in the source should share one in the copy as well. Where the destination's file system refuses a hard link, the copy should still succeed, with the data copied again as it is now. A name already taken must remain an error.

copyEntry() decides what to do with an entry from its lstat() result alone. For a regular file it calls copyFile(source, target, info) straight away, and nothing remembers which files have been handled. The recursion passes down just two paths, so an entry deep in the tree has no means of knowing that its inode was already copied under another name. The stat structure does carry what is needed, namely st_nlink, st_dev and st_ino, but the regular-file branch makes no use of them to find such a repeat.

Take a source folder with a.bin and b.bin as two names of one 10 MiB file without holes. At present both entries satisfy S_ISREG, copyFile() runs twice, and the copy holds two separate inodes with st_nlink 1 and 20 MiB of data between them. With the new code, whichever name comes first is copied and the other becomes a hard link to that copy. Both names then show one inode with st_nlink 2, and 10 MiB is written.

This matters for the two uses that I know of: the updater copies a candidate to a place beside the installed root, and the move to the applications folder copies the running root to a staging path. Both want a faithful tree, and neither gains from storing the same bytes several times. Programs that ship one binary under several names are the likely case.

The remedy is a map from device and inode number to the path of the copy made first. Both numbers are needed, because an inode number is unique within one file system and a tree may span a mount point. The map is created in copy() and passed by reference through copyEntry(). A static or global map would be shorter to thread through, but it would carry entries from one copy into the next, where the recorded paths may no longer exist or may belong to another destination.

Files with st_nlink below 2 go directly to copyFile() and never enter the map, so an ordinary tree costs no extra memory or lookups. A file with st_nlink 2 whose other name lies outside the tree is copied and recorded, but nothing else in the tree matches it. Its copy therefore ends with st_nlink 1, as it does today, and no link is ever made back to the source. Linking the destination to the source instead would save more space, but a write to the copy would then alter the tree it came from, so I rule that out.

Hard links are not available everywhere. On a file system without them link() typically fails with EPERM, EOPNOTSUPP or ENOSYS. It gives EMLINK when the inode has reached its limit of links, and some file systems answer EXDEV for links between folders. A tree that copies successfully today must not begin to fail for these reasons, so those five errors lead back to copyFile(). I considered falling back on any error at all, but that would start a long data copy after, say, EIO or ENOSPC, and hide the first thing that went wrong.

Every other error goes to SystemError::fail() with the same "Could not write " prefix and destination path that copyEntry() already uses. In particular link() gives EEXIST for a name that is taken and replaces nothing, so that case stays an error. I save errno before building the message, since constructing the QString could change it.

After a fallback the map entry is set to the newest copy. This is useful for EMLINK: once the first inode is full, the next names can link to the second one instead of each failing and copying its data again. Recording happens after copyFile() returns, so the map never points at a file that is only partly written. A failure in copyFile() ends the whole copy in any case.

Permissions need no extra step. All names of a file share one mode in the source, and the file comment says that new files get their final permissions once filled. The first copy is complete by the time a link to it is made, so the linked name has the right mode from the moment it appears. Links across folders work too, because a folder in the copy always keeps 0700 for its owner and the first copy stays reachable. Symbolic links keep their own branch, even if one of them has several names; extending the map to them would save next to nothing.

A test should create a file, add a second name with link() in a subfolder, copy the tree, and expect equal st_ino and st_dev and an st_nlink of 2 in the copy, with the inode differing from the source's. A second test should keep the other name outside the source folder and expect st_nlink 1. The fallback depends on the file system, so it is hard to pin down in an ordinary temporary folder, and I would check it by hand on a FAT volume. The opening comment also has to mention the links, since it outlines how the copy works.

@@ -2,7 +2,9 @@
  * Copies a tree by recursion: copyEntry() examines one entry without following it, makes its like
  * at the destination and calls itself for what a folder holds, while copyFile() transfers a file's
  * data. New files and folders begin with access for the owner alone and get their final
- * permissions once filled. The first failure throws and ends the whole copy.
+ * permissions once filled. A file with several names inside the tree is copied under the first one
+ * met, and the others become hard links to that copy where the file system allows it. The first
+ * failure throws and ends the whole copy.
  */
 #include "kit/update/TreeCopy.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace lark::TreeCopy {
@@ -75,7 +79,44 @@
         SystemError::fail(writing, errno);
 }
 
-void copyEntry(const QString& from, const QString& to) {
+// A file's identity whatever its name: an inode number is unique within its device only.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Where the copy of each file with several names is, for the names still to come.
+using LinkedCopies = std::map<FileId, QByteArray>;
+
+// Makes `to` another name of the finished copy `existing`. False when the file system refuses such
+// a link, so that the data has to be copied again; any other error throws.
+bool linkToCopy(const QByteArray& existing, const QByteArray& to) {
+    if (::link(existing.constData(), to.constData()) == 0) return true;
+    const int error = errno;
+    switch (error) {
+    case EPERM: // no hard links on this file system, as on FAT
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV: // some file systems refuse links between folders
+    case EMLINK: // the copy has as many names as it may have
+        return false;
+    default:
+        SystemError::fail("Could not write " + QString::fromLocal8Bit(to), error);
+    }
+}
+
+void copyRegularFile(const QByteArray& from, const QByteArray& to, const struct stat& info,
+                     LinkedCopies& copies) {
+    if (info.st_nlink < 2) {
+        copyFile(from, to, info);
+        return;
+    }
+    const FileId id(info.st_dev, info.st_ino);
+    const auto known = copies.find(id);
+    if (known != copies.end() && linkToCopy(known->second, to)) return;
+    copyFile(from, to, info);
+    // After EMLINK the newest copy takes over, as it has room for further names.
+    copies[id] = to;
+}
+
+void copyEntry(const QString& from, const QString& to, LinkedCopies& copies) {
     const QByteArray source = from.toLocal8Bit();
     const QByteArray target = to.toLocal8Bit();
     const QString reading = "Could not read " + from;
@@ -91,7 +132,7 @@
         link[size_t(length)] = '\0';
         if (::symlink(link.data(), target.constData()) != 0) SystemError::fail(writing, errno);
     } else if (S_ISREG(info.st_mode)) {
-        copyFile(source, target, info);
+        copyRegularFile(source, target, info, copies);
     } else if (S_ISDIR(info.st_mode)) {
         // The source's mode waits until the entries are in: a folder with 0555 couldn't be filled
         // by its owner, and ends as 0755.
@@ -99,7 +140,7 @@
         const QStringList names =
             QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names)
-            copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+            copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, copies);
         if (::chmod(target.constData(), (info.st_mode & 0755) | 0700) != 0) SystemError::fail(writing, errno);
     } else {
         throw UpdateFailure(QStringLiteral("The copy holds a device or other special file."));
@@ -109,7 +150,8 @@
 } // namespace
 
 void copy(const QString& source, const QString& destination) {
-    copyEntry(source, destination);
+    LinkedCopies copies;
+    copyEntry(source, destination, copies);
 }
 
 } // namespace lark::TreeCopy
